The gaps model compares what the client says has arrived with what the receiver has applied at one moment only, at the end of a run. It never requires the client to go on after everything has been acknowledged, nor to meet a receiver that stops welcoming it again after an earlier welcome. A loss or a wrong count in that situation could go unnoticed. We want each seed to continue past that point several times, with the client's statements compared each time. Nothing further may be lost or given up, and a refused notification must not arrive. Today's run and its checks stay.

The test body connects, takes `kSteps` random steps, waits until `AllIsSaid()` holds, and then compares the client with the receiver once. It counts the accepted numbers that are missing from `Applied()`, requires that each of them is at most `m_unsure`, and bounds that count by `GivenUpCount()`. After that the test is over.

So the state in which `UnacknowledgedCount()` is 0 is where the model stops. A random run may pass through such a state by chance, but nothing makes it do so, and nothing is compared when it does. A client with nothing outstanding that connects anew and sends again is an ordinary case. Numbering or bookkeeping that goes wrong there is the sort of mistake this model exists to find.

The second gap concerns silence. The constructor's `silent` parameter says how many connections are never welcomed, and the fixture passes `GetParam() % 5`, so at most four. That number is given once, at the start, so those connections are most likely used up before or around the first welcome. A connection that stays without a welcome although the client has been welcomed before is therefore not something the model sets up on purpose.

The third gap is in the comparison itself. The loop looks at numbers from 1 to `m_accepted`. If the client refuses a notification and it arrives all the same, its number is `m_accepted + 1`, and the loop never looks at it. Unless a later notification reuses the number, the final comparison passes.

I want to keep the existing run as it is and let the same client and receiver continue after it. Cutting the 1500 steps into pieces would be cheaper, but each piece would begin with nothing outstanding, so the outbox would fill less often, and a full outbox is one of the things the model is for. The first 1500 steps therefore stay in one piece, and three later rounds of 300 steps each follow. That makes 2400 steps for a seed instead of 1500, which I find acceptable for a test without fixed pauses of its own.

A separate test would also be possible. It would first have to bring a client to the point where everything is acknowledged, which is exactly what the present run does, so it would repeat the most expensive part for every seed. Continuing in the same test costs only the extra steps.

The comparison moves into `Settle()`, which runs after the long run and after each later round. It keeps the present conditions: the missing count is at most the given-up count, the given-up count is at most `m_unsure`, and `WaitUntilAcknowledged(0)` is true exactly when nothing has been given up. It adds that the highest applied number is at most `m_accepted`. The check that `m_accepted` exceeds `kSteps` has to stay directly after the long run, because the numbers accepted in later rounds would otherwise make it easier to satisfy.

From the second settling on there is a sharper expectation. At the first settling nothing is unacknowledged, so the fate of each number accepted before the first welcome is decided. Later numbers come after a welcome and may not be lost, as the test's own name says. Both the missing count and the given-up count must then stay exactly what they were, and I keep the two values of the last settling in `m_settled` to compare them.

An example shows why the bounds alone are too weak. Suppose `m_unsure` is 100 and the client has given up 40 notifications at the first settling, 30 of which are missing. If the client wrongly gives up 15 more in a later round, its count is 55. The present conditions accept that, since 30 is at most 55 and 55 is at most 100. The new comparison of 55 with the remembered 40 fails.

A second example is the refused notification. Say `m_accepted` is 5000 and the next one is refused but reaches the receiver as 5001. The present loop ends at 5000 and finds nothing wrong. In `Settle()` the highest applied number is 5001, which is more than 5000, so the test fails with a message that says what happened.

Each later round begins with a new connection while nothing is outstanding. Before that, `FallSilent()` sets how many of the next connections are never welcomed: none in the first later round, one in the second and two in the third. This way the plain continuation and the silent receiver are both covered for every seed, independent of what the random steps happen to choose. I also require that `m_accepted` grows during the round, because a round in which nothing is accepted would prove nothing.

Silence needs care at the end of a round. If the current connection is one that is never welcomed, it is never acknowledged either, and waiting for `AllIsSaid()` could only run into its time limit. The same might happen if the receiver has just ended its connection, depending on when the client reconnects by itself. So the round first ends the silence, and if `WillAcknowledge()` is false the client connects anew before settling. The long run does not get this help, so whatever it demands of the client today it still demands.

`WillAcknowledge()` needs no new state. The comment on `m_welcomed` says that it is also true for a connection that will never be welcomed, and `m_acknowledges` tells the two cases apart. A connection that is not yet welcomed counts as one that will be acknowledged, because settling welcomes it. The descriptions of `silent` and `m_silent` have to become more precise, since the number can now be set again during a run.

The same `Connect` call would now stand in four places, so I give it a name in the fixture and use it in `Step()` and in the test as well, with the same address, port and 30000 ms. If a later round fails, the message should say which one, so the loop names its round with `SCOPED_TRACE`. The loop also stops at the first failure, just as the steps do, because comparisons after a failure would only add noise.

@@ -1,5 +1,6 @@
 // A client that sends before it is welcomed, connects anew while it is connected and fills its outbox, and a
-// receiver that takes its time: what does not arrive is never said to have arrived.
+// receiver that takes its time: what does not arrive is never said to have arrived. And once everything has
+// been acknowledged, nothing more is lost, even if the receiver falls silent again.
 #include <MPI/BAtomC.h>
 #include <MPI/BListC.h>
 #include <MPI/MPISocketClientC.h>
@@ -20,18 +21,26 @@
 using namespace HostTest;
 
 constexpr int kSteps = 1500;
+constexpr unsigned kLaterRounds = 3; // after everything has been acknowledged for the first time
+constexpr int kLaterSteps = 300;     // in each of them
 constexpr int kBurst = 3000; // ten of them are more than is kept
 
 /// Knows of each notification whether it has applied it. What it has applied outlives its connections.
 class Receiver
 {
 public:
-    /// @param silent  so many connections are never welcomed
+    /// @param silent  so many connections, the first ones, are never welcomed
     Receiver(std::minstd_rand& random, unsigned silent) : m_random(random), m_silent(silent) {}
 
     unsigned short Port() const { return m_listener.Port(); }
     const std::set<std::uint64_t>& Applied() const { return m_applied; }
     bool HasConnection() const { return m_connection.has_value(); }
+
+    /// Is there a connection that is acknowledged, or will be once it is welcomed?
+    bool WillAcknowledge() const { return m_connection && (m_acknowledges || !m_welcomed); }
+
+    /// From now on, the next so many connections are never welcomed. The current one stays as it is.
+    void FallSilent(unsigned connections) { m_silent = connections; }
 
     /// Takes the next connection, if there is one. The one before is heard to its end, or lost with what it
     /// had still to say.
@@ -96,7 +105,7 @@
     std::optional<CRawConnection> m_connection;
     CSessionStream m_stream;
     std::size_t m_seen = 0;
-    unsigned m_silent;
+    unsigned m_silent;       // so many of the next connections are never welcomed
     bool m_welcomed = false; // or will never be
     bool m_prompt = false;   // welcomes as soon as it knows whom
     bool m_acknowledges = false;
@@ -106,6 +115,15 @@
 class HostGapsModel : public testing::TestWithParam<unsigned>
 {
 protected:
+    /// What has not arrived, and what the client says of it, when nothing is left to say.
+    struct SGaps
+    {
+        std::uint64_t missing;
+        std::uint64_t givenUp;
+    };
+
+    bool ConnectAnew() { return m_client.Connect("127.0.0.1", m_receiver.Port(), 30000); }
+
     void SendSome(int count)
     {
         for (int sent = 0; sent < count && m_client.VerifyConnection(); ++sent)
@@ -131,7 +149,7 @@
         else if (choice < 500)
             m_client.ProcessMessages(false);
         else if (choice < 520)
-            m_client.Connect("127.0.0.1", m_receiver.Port(), 30000);
+            ConnectAnew();
         m_receiver.AcceptIfAny();
         if (!m_receiver.HasConnection())
             return;
@@ -158,6 +176,62 @@
         return m_client.UnacknowledgedCount() == 0 || HasFailure();
     }
 
+    void Steps(int count)
+    {
+        for (int step = 0; step < count && !HasFailure(); ++step)
+            Step();
+    }
+
+    /// How many of the accepted ones the receiver lacks; fails the test if one of them was accepted after
+    /// the first welcome.
+    std::uint64_t CountMissing() const
+    {
+        std::uint64_t missing = 0;
+        for (std::uint64_t number = 1; number <= m_accepted; ++number)
+        {
+            if (m_receiver.Applied().count(number) != 0)
+                continue;
+            ++missing;
+            EXPECT_LE(number, m_unsure);
+        }
+        return missing;
+    }
+
+    /// Lets everything be said, and compares what the client says of it with what the receiver has applied.
+    void Settle()
+    {
+        EXPECT_TRUE(Eventually([&] { return AllIsSaid(); }));
+        const SGaps gaps{CountMissing(), static_cast<std::uint64_t>(m_client.GivenUpCount())};
+        EXPECT_LE(gaps.missing, gaps.givenUp);
+        EXPECT_LE(gaps.givenUp, m_unsure);
+        EXPECT_EQ(m_client.WaitUntilAcknowledged(0), gaps.givenUp == 0);
+        const std::set<std::uint64_t>& applied = m_receiver.Applied();
+        EXPECT_LE(applied.empty() ? 0 : *applied.rbegin(), m_accepted) << "refused, and arrived all the same";
+        if (m_settled)
+        {
+            EXPECT_EQ(gaps.missing, m_settled->missing) << "lost after everything had been acknowledged";
+            EXPECT_EQ(gaps.givenUp, m_settled->givenUp) << "given up after everything had been acknowledged";
+        }
+        m_settled = gaps;
+    }
+
+    /// Goes on from where everything has been acknowledged, until it is so again.
+    /// @param silent  so many of the round's connections are never welcomed, though the client has been before
+    void LaterRound(unsigned silent)
+    {
+        const std::uint64_t before = m_accepted;
+        m_receiver.FallSilent(silent);
+        EXPECT_TRUE(ConnectAnew());
+        Steps(kLaterSteps);
+        EXPECT_GT(m_accepted, before);
+        m_receiver.FallSilent(0);
+        if (!m_receiver.WillAcknowledge()) // it would never come to an end
+        {
+            EXPECT_TRUE(ConnectAnew());
+        }
+        Settle();
+    }
+
     std::minstd_rand m_random{GetParam() + 1};
     Receiver m_receiver{m_random, GetParam() % 5};
     MPISocketClientC m_client{true};
@@ -165,26 +239,20 @@
     std::uint64_t m_unsure = 0; // the last one before the first welcome
     bool m_everWelcomed = false;
     const unsigned m_eager = 1 + GetParam() % 20; // to welcome
+    std::optional<SGaps> m_settled; // as it was the last time; empty before the first
 };
 
 TEST_P(HostGapsModel, WhatHasNotArrivedIsGivenUpAndOnlyFromBeforeTheFirstWelcome)
 {
-    ASSERT_TRUE(m_client.Connect("127.0.0.1", m_receiver.Port(), 30000));
-    for (int step = 0; step < kSteps && !HasFailure(); ++step)
-        Step();
-    EXPECT_TRUE(Eventually([&] { return AllIsSaid(); }));
-    std::uint64_t missing = 0;
-    for (std::uint64_t number = 1; number <= m_accepted; ++number)
-    {
-        if (m_receiver.Applied().count(number) != 0)
-            continue;
-        ++missing;
-        EXPECT_LE(number, m_unsure);
-    }
+    ASSERT_TRUE(ConnectAnew());
+    Steps(kSteps);
+    Settle();
     EXPECT_GT(m_accepted, static_cast<std::uint64_t>(kSteps));
-    EXPECT_LE(missing, m_client.GivenUpCount());
-    EXPECT_LE(m_client.GivenUpCount(), m_unsure);
-    EXPECT_EQ(m_client.WaitUntilAcknowledged(0), m_client.GivenUpCount() == 0);
+    for (unsigned round = 0; round < kLaterRounds && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE("later round " + std::to_string(round));
+        LaterRound(round);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostGapsModel, testing::Range(0u, 40u));
